The benchmarks for the store repeat their set-up. Each one converts its own argument to a record count before asking for sample records. The save and load benchmarks each create a temporary folder, spell out the path of location.map inside it and must remember to delete the folder on their last line. An early return added to either would leave the folder behind in /tmp. We want this set-up stated once and the folder's removal guaranteed whenever a benchmark function returns. Benchmark names, arguments, error texts and what is measured should stay as they are.

Every benchmark body contains the same expression, `sample(static_cast<int>(state.range(0)))`. It appears in `BM_sortuj`, `BM_literalExchangeSort`, `BM_zapisz` and `BM_wczytaj`, and the cast is noise in all four. The two file benchmarks share a second pattern: they call `tempFolder()`, build `folder + "/location.map"` by hand, and end with `std::filesystem::remove_all(folder)`. The path expression is written once in `BM_zapisz` and twice in `BM_wczytaj`.

The folder is the more awkward half. `tempFolder()` returns a plain string, so nothing ties the folder's life to the function that made it. Today both functions run straight to their last line, so the clean-up does happen. It is fragile, though: both call `state.SkipWithError` on a failure, and the natural next step after such a call is a `return`, which would skip the removal. For the load benchmark, registered with `Arg(100000)`, the forgotten file would hold 100000 records of 1552 bytes each, about 155 MB in /tmp.

I replace `tempFolder()` with a small class, `TempFolder`, whose constructor calls `mkdtemp` with the same pattern and whose destructor calls `remove_all`. It also offers `locationMap()`, because the location file is the only thing either benchmark puts there by name. I delete the copy operations, since a copy would remove the same folder a second time and could take it away while the first object is still in use. A plain helper returning the full path would remove the repeated literal but leave the manual clean-up, so it solves only half of the problem.

For the records, I let `sample` take the `benchmark::State` and read `state.range(0)` itself. Keeping `sample(int n)` and adding a wrapper beside it would be possible, but all four calls pass exactly that expression, so the integer version would have no other use. The conversion then sits in one line at the top of `sample`, and the local `n` keeps its name and type, so the loop that fills the table needs no change. The comment above the function has to say where the count comes from, as there is no longer a parameter called `n`.

Take `BM_zapisz` with its argument 1000, and suppose `mkdtemp` fills in the pattern as `/tmp/halvenna-bench-a1B2c3`. Under the present lines `n` is 1000, and `plik` is opened on `/tmp/halvenna-bench-a1B2c3/location.map`. Under the new lines `n` is still 1000, now computed inside `sample`, and `locationMap()` returns the same path. If someone later puts a `return` after "cannot write the file to load", the present lines leave the folder on disk, while the destructor removes it.

The timed work needs care, because this program exists to measure it. Records are still made before the loops, and the folder is still removed after them, now when `folder` goes out of scope. In `BM_wczytaj` a fresh `LocationFile` is still constructed in every iteration. Its path argument becomes a copy of a ready string instead of a concatenation, a difference that should be negligible beside reading 100000 records. I keep constructing the object inside the loop, because moving it out would make each iteration reuse an object that has already read the file, which is a different scenario from a load at start-up.

Two edge cases remain. `folder` is declared first in both functions, so it is destroyed last, after `plik` and the table in `BM_zapisz`; `LocationFile` keeps no handle open between calls, so the order matters little, but it is the right one. The other is an error from `remove_all`. I keep the throwing overload, and a destructor is implicitly `noexcept`, so such an error ends the program through `std::terminate`. Today it leaves the benchmark function as an exception, which probably nothing catches either.

There is no separate test to write for a benchmark program. What is worth checking is that it builds without warnings, that the four benchmarks still appear under the same names and arguments, and that no `halvenna-bench-` folder is left in /tmp after a complete run. The error texts "save failed", "load failed" and "cannot write the file to load" stay word for word.

@@ -21,9 +21,11 @@
 
 namespace {
 
-/** n records with names like the standard data's: a few hundred distinct words, many repeats. */
-TTabela sample(int n)
+/** As many records as the benchmark's argument says, with names like the standard data's: a few
+ *  hundred distinct words, many repeats. */
+TTabela sample(const benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
     static const char *parts[] = {"Greywater",
                                   "Ashen",
                                   "Fort",
@@ -57,7 +59,7 @@
 
 void BM_sortuj(benchmark::State &state)
 {
-    const TTabela lokacje = sample(static_cast<int>(state.range(0)));
+    const TTabela lokacje = sample(state);
     IndexList inFileOrder(lokacje.size());
     std::iota(inFileOrder.begin(), inFileOrder.end(), 0);
     for (auto _ : state) {
@@ -72,7 +74,7 @@
 
 void BM_literalExchangeSort(benchmark::State &state)
 {
-    const TTabela pattern = sample(static_cast<int>(state.range(0)));
+    const TTabela pattern = sample(state);
     for (auto _ : state) {
         state.PauseTiming();
         TTabela t = pattern;
@@ -83,38 +85,48 @@
 }
 BENCHMARK(BM_literalExchangeSort)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-std::string tempFolder()
+/** A fresh folder for one benchmark's location.map, removed with its contents at the end. */
+class TempFolder
 {
-    char pattern[] = "/tmp/halvenna-bench-XXXXXX";
-    return mkdtemp(pattern);
-}
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/halvenna-bench-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+
+    std::string locationMap() const { return path_ + "/location.map"; }
+
+private:
+    std::string path_;
+};
 
 void BM_zapisz(benchmark::State &state)
 {
-    const std::string folder = tempFolder();
-    const TTabela t = sample(static_cast<int>(state.range(0)));
-    LocationFile plik(folder + "/location.map");
+    const TempFolder folder;
+    const TTabela t = sample(state);
+    LocationFile plik(folder.locationMap());
     for (auto _ : state)
         if (!plik.zapisz(t).ok())
             state.SkipWithError("save failed");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_zapisz)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_wczytaj(benchmark::State &state)
 {
-    const std::string folder = tempFolder();
-    if (!LocationFile(folder + "/location.map")
-             .zapisz(sample(static_cast<int>(state.range(0))))
-             .ok())
+    const TempFolder folder;
+    const std::string path = folder.locationMap();
+    if (!LocationFile(path).zapisz(sample(state)).ok())
         state.SkipWithError("cannot write the file to load");
     for (auto _ : state) {
         TTabela t;
-        if (!LocationFile(folder + "/location.map").wczytaj(t).ok())
+        if (!LocationFile(path).wczytaj(t).ok())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(t.data());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_wczytaj)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
